The external-memory tests check that bytes copied into a mapping end up in the exporter's file, but not when. A host-to-device copy that landed immediately would pass today, and so would a cuMemFree that discarded copies still queued for the mapping. Please pin the emulation's documented timing for mapped memory. The file keeps its earlier bytes until the context is synchronised, a device-to-host copy waits, or memory is freed. Queued copies land in issue order, with the host bytes as they were at the call. Code that forgets to synchronise relies on the emulation exposing that mistake.

The emulation documents host-to-device and device-to-device copies as asynchronous. They are queued on their context, the host bytes are taken at the call, and the copies land in issue order at one of three moments: cuCtxSynchronize, a device-to-host copy in the same context, or a free. This matters most for memory shared with an exporter, because the exporter reads the file without going through CUDA. It is the one party that can observe a missing synchronisation.

The present tests hardly touch that timing. In the exporter-sharing test, the code calls memcpyHtoD at pointer + 10, calls ctxSynchronize straight away, and only then reads the file. The comment says such copies "can be deferred", but no check there depends on whether they are.

Take that copy as the first example. The array written holds 21 bytes including the terminator, and they belong at file offset 4106. If memcpyHtoD wrote straight through, the read after ctxSynchronize would find the 21 bytes and the memcmp would pass. If it queues the copy, as documented, the same read gives the same result. The present lines therefore accept both behaviours.

I want that test to read the range before the copy, read it again after the copy is issued, and expect the two reads to match. The pendingCopies statistic should be 1 at that point and 0 after ctxSynchronize. An immediate copy then fails on the second read, because the file already holds the new text. The existing memcmp stays as it is and still proves that the bytes arrive.

The destroy test has a similar gap at its end. It copies "still mapped" through a mapping whose import is already destroyed, frees the mapping, and checks that a second free returns CUDA_ERROR_INVALID_VALUE. Nothing looks at the file afterwards. A cuMemFree that unmapped the range and dropped the queued copy would pass each of those checks.

That test needs a way to read the file once destroyExternalMemory has closed the original descriptor. A dup taken right after make_memfd provides it, since it refers to the same open file under a different number. The check that fd itself is closed is unaffected, because it looks at the original number only. After the frees, the test can compare the text at file offset 4096 and close the dup.

Two of the documented landing points and the ordering rule deserve tests of their own, because adding them to the sharing test would blur what that test is about. Each one needs the same starting state: a current context, an import whose header places its data at 4096, a mapping of the whole 4096 bytes, and a witness descriptor. Repeating that setup three times would bury the few lines that differ.

For this reason I turn the CudaEmulationExternalMemory alias into a small fixture derived from CudaEmulationTest. The suite name stays, so the existing TEST_F lines need no change, and the base class's SetUp and TearDown still run. The setup is a method that a test calls explicitly, not an override of SetUp, because existing tests in this suite push their own context and should not receive a mapping they never asked for. It uses ASSERT internally, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the setup fails.

The closing helper destroys the import, closes the witness and releases the context, but it leaves freeing the mapping to the test. The moment of the free is exactly what one of the cases studies, so hiding it in the helper would be wrong. It would also cause a double free in the test that frees early.

The ordering case issues three copies. The first sends 64 bytes of 0x11 to the start of the mapping. The source vector is then refilled with 0x22 and copied into a cuMemAlloc block, and a device-to-device copy moves 32 bytes from that block to mapped offset 32. Before the synchronisation, three copies are pending and the file still holds its earlier 64 bytes. Afterwards the first 32 bytes are 0x11 and the next 32 are 0x22.

Those values separate several mistakes. If the emulation kept the host pointer instead of taking the bytes at the call, the first half would also read 0x22. If the copies landed in reverse order, the 64-byte copy would overwrite the second half and leave 0x11 there. The block is also filled by a queued copy, so a device-to-device copy that ran too early would probably move whatever the block held before.

For the device-to-host landing point, I queue 64 bytes at mapped offset 128 and then read a single byte at offset 4095. The two ranges do not overlap on purpose. The documentation says that the device-to-host copy waits for the context's earlier work, not just for copies that touch the bytes being read. The file must hold the 64 bytes right after that read, with no ctxSynchronize in the test at all.

The freeing case uses two mappings of one import, the whole range and a 64-byte window at offset 1000. It queues a copy through the large mapping, frees that mapping, and expects the bytes in the file, with no copy pending and one mapping live. Reading the window afterwards shows that freeing one mapping leaves the other usable. The file is read before the window is, because the device-to-host copy would itself land queued work and could hide a free that did not.

I leave out what happens to queued copies when the last context reference is released, since the documented landing points do not include that moment. I also compare pendingCopies with absolute values instead of differences, which assumes that no earlier test leaves a copy queued. Each new case lands its own copies before it ends, so it adds nothing to that count for a later test. The expectations rest on the documented behaviour of the emulation, so they should hold as it stands, but running the suite still has to confirm that.

@@ -5,7 +5,9 @@
  * reads and writes the same file independently, since a successful import takes the original and
  * destroying the import closes it. Tests follow retain_and_push, import, map, copy, cuMemFree on
  * the mapping, destroy, pop_and_release. They also check that a mapping outlives its import, while
- * the last context release removes both.
+ * the last context release removes both. Copies into a mapping are queued, so the tests also pin
+ * what the file holds until they land, and that synchronising, a device-to-host copy and cuMemFree
+ * each land them.
  */
 #include <gtest/gtest.h>
 
@@ -76,7 +78,38 @@
     return desc;
 }
 
-using CudaEmulationExternalMemory = CudaEmulationTest;
+// Tests that need no more than a mapped file call map_data first and destroy_import last. The
+// others make their own import and leave the members alone.
+class CudaEmulationExternalMemory : public CudaEmulationTest {
+protected:
+    // Makes device 0's context current, then imports and maps the 4096 bytes that a recognised
+    // header puts at file offset 4096.
+    void map_data() {
+        retain_and_push(0);
+        int fd = make_memfd(kFileSize, 4096);
+        mWitness = dup(fd);
+        CUDA_EXTERNAL_MEMORY_HANDLE_DESC desc = opaque_fd(fd, 4096);
+        ASSERT_EQ(cu.importExternalMemory(&mMemory, &desc), CUDA_SUCCESS);
+        CUDA_EXTERNAL_MEMORY_BUFFER_DESC whole = buffer(0, 4096);
+        ASSERT_EQ(cu.externalMemoryGetMappedBuffer(&mPointer, mMemory, &whole), CUDA_SUCCESS);
+    }
+
+    // The test frees mPointer itself, since when it does so can be what it checks.
+    void destroy_import() {
+        EXPECT_EQ(cu.destroyExternalMemory(mMemory), CUDA_SUCCESS);
+        close(mWitness);
+        pop_and_release(0);
+    }
+
+    // What the exporter sees at an offset of the mapping, read without going through CUDA.
+    std::vector<uint8_t> data_in_file(uint64_t offset, size_t count) {
+        return read_file(mWitness, 4096 + offset, count);
+    }
+
+    CUexternalMemory mMemory = nullptr;
+    CUdeviceptr mPointer = 0;
+    int mWitness = -1;
+};
 
 // The allocation starts at the header's data offset only when the header is
 // recognised: first word = file size, offset page-aligned and inside the file.
@@ -133,9 +166,13 @@
 
     const char written[] = "written through CUDA";
     // The header puts the data at 4096, so mapped offset 10 is file offset 4106. Host-to-device
-    // copies can be deferred, so cuCtxSynchronize makes the bytes land before the file is read.
+    // copies are queued, so the file keeps its earlier bytes until cuCtxSynchronize lands the copy.
+    std::vector<uint8_t> before = read_file(witness, 4096 + 10, sizeof written);
     ASSERT_EQ(cu.memcpyHtoD(pointer + 10, written, sizeof written), CUDA_SUCCESS);
+    EXPECT_EQ(read_file(witness, 4096 + 10, sizeof written), before);
+    EXPECT_EQ(cuda_emulation_stats().pendingCopies, 1u);
     ASSERT_EQ(cu.ctxSynchronize(), CUDA_SUCCESS);
+    EXPECT_EQ(cuda_emulation_stats().pendingCopies, 0u);
     std::vector<uint8_t> inFile = read_file(witness, 4096 + 10, sizeof written);
     EXPECT_EQ(std::memcmp(inFile.data(), written, sizeof written), 0);
 
@@ -161,6 +198,64 @@
     EXPECT_EQ(cu.destroyExternalMemory(memory), CUDA_SUCCESS);
     close(witness);
     pop_and_release(0);
+}
+
+TEST_F(CudaEmulationExternalMemory, QueuedCopiesLandInIssueOrder) {
+    ASSERT_NO_FATAL_FAILURE(map_data());
+    std::vector<uint8_t> before = data_in_file(0, 64);
+    CUdeviceptr block = 0;
+    ASSERT_EQ(cu.memAlloc(&block, 64), CUDA_SUCCESS);
+    std::vector<uint8_t> source(64, 0x11);
+    ASSERT_EQ(cu.memcpyHtoD(mPointer, source.data(), 64), CUDA_SUCCESS);
+    // The first copy took its host bytes at the call, so refilling the source must not change it.
+    source.assign(64, 0x22);
+    ASSERT_EQ(cu.memcpyHtoD(block, source.data(), 64), CUDA_SUCCESS);
+    // This overlaps the second half of the first copy, so the later copy has to win there.
+    ASSERT_EQ(cu.memcpyDtoD(mPointer + 32, block, 32), CUDA_SUCCESS);
+    EXPECT_EQ(cuda_emulation_stats().pendingCopies, 3u);
+    EXPECT_EQ(data_in_file(0, 64), before);
+
+    ASSERT_EQ(cu.ctxSynchronize(), CUDA_SUCCESS);
+    EXPECT_EQ(cuda_emulation_stats().pendingCopies, 0u);
+    EXPECT_EQ(data_in_file(0, 32), std::vector<uint8_t>(32, 0x11));
+    EXPECT_EQ(data_in_file(32, 32), std::vector<uint8_t>(32, 0x22));
+    EXPECT_EQ(cu.memFree(block), CUDA_SUCCESS);
+    EXPECT_EQ(cu.memFree(mPointer), CUDA_SUCCESS);
+    destroy_import();
+}
+
+TEST_F(CudaEmulationExternalMemory, DeviceToHostCopyLandsEarlierCopies) {
+    ASSERT_NO_FATAL_FAILURE(map_data());
+    std::vector<uint8_t> sent(64, 0x33);
+    ASSERT_EQ(cu.memcpyHtoD(mPointer + 128, sent.data(), 64), CUDA_SUCCESS);
+    // The byte read back lies outside the queued copy: the wait is for the context's earlier work,
+    // whatever bytes it touches.
+    std::vector<uint8_t> last(1);
+    ASSERT_EQ(cu.memcpyDtoH(last.data(), mPointer + 4095, 1), CUDA_SUCCESS);
+    EXPECT_EQ(last, data_in_file(4095, 1));
+    EXPECT_EQ(data_in_file(128, 64), sent);
+    EXPECT_EQ(cu.memFree(mPointer), CUDA_SUCCESS);
+    destroy_import();
+}
+
+TEST_F(CudaEmulationExternalMemory, FreeingOneMappingLandsItsCopiesAndKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(map_data());
+    CUdeviceptr window = 0;
+    CUDA_EXTERNAL_MEMORY_BUFFER_DESC range = buffer(1000, 64);
+    ASSERT_EQ(cu.externalMemoryGetMappedBuffer(&window, mMemory, &range), CUDA_SUCCESS);
+    EXPECT_EQ(cuda_emulation_stats().liveMappings, 2u);
+    std::vector<uint8_t> sent(64, 0x44);
+    ASSERT_EQ(cu.memcpyHtoD(mPointer + 1000, sent.data(), 64), CUDA_SUCCESS);
+    EXPECT_EQ(cu.memFree(mPointer), CUDA_SUCCESS);
+    // The file is checked before the window, whose device-to-host copy would land queued work too.
+    EXPECT_EQ(data_in_file(1000, 64), sent);
+    EXPECT_EQ(cuda_emulation_stats().pendingCopies, 0u);
+    EXPECT_EQ(cuda_emulation_stats().liveMappings, 1u);
+    std::vector<uint8_t> seen(64);
+    ASSERT_EQ(cu.memcpyDtoH(seen.data(), window, 64), CUDA_SUCCESS);
+    EXPECT_EQ(seen, sent);
+    EXPECT_EQ(cu.memFree(window), CUDA_SUCCESS);
+    destroy_import();
 }
 
 TEST_F(CudaEmulationExternalMemory, FailedImportsLeaveTheDescriptorWithTheCaller) {
@@ -289,6 +384,7 @@
 TEST_F(CudaEmulationExternalMemory, DestroyClosesTheDescriptorAndKillsTheHandle) {
     retain_and_push(0);
     int fd = make_memfd(kFileSize, 4096);
+    int witness = dup(fd);
     CUDA_EXTERNAL_MEMORY_HANDLE_DESC desc = opaque_fd(fd, 4096);
     CUexternalMemory memory = nullptr;
     ASSERT_EQ(cu.importExternalMemory(&memory, &desc), CUDA_SUCCESS);
@@ -312,6 +408,10 @@
     EXPECT_EQ(cu.memcpyHtoD(pointer, text, sizeof text), CUDA_SUCCESS);
     EXPECT_EQ(cu.memFree(pointer), CUDA_SUCCESS);
     EXPECT_EQ(cu.memFree(pointer), CUDA_ERROR_INVALID_VALUE);
+    // Nothing synchronised the context, so it was the free that landed the text in the file.
+    std::vector<uint8_t> inFile = read_file(witness, 4096, sizeof text);
+    EXPECT_EQ(std::memcmp(inFile.data(), text, sizeof text), 0);
+    close(witness);
     pop_and_release(0);
 }
 
